The golden values in the operation order tests cover only some of the functions that promise those bits. The headers say that the any-size `LESSolve_Thomas`, `cubicSplineRows` with natural ends and `rowValue` give the same bits as the functions tested here, and that `evaluateSplinePoints` gives each inner point the bits of `evaluateRow`. None of these four is checked here, so a reordering in one of them would go unnoticed. Please hold the first three to the existing golden values, and check the batched evaluation bit for bit for both splines. Existing checks must stay as they are.

The purpose of these tests is stated in the opening comment: a change in the order of operations must show as a change of bits. That works only for the functions that the tests call. The Thomas loop calls the `LESSolve_Thomas` that takes `lastEq`, the cubic spline loop calls `naturalCubicSplineCoefs`, and the row loop calls `evaluateRow`. Each result is compared with stored hexadecimal values.

The interp headers declare further functions with the same promise. There is a `LESSolve_Thomas` without `lastEq`, described as the same solver bit for bit. `cubicSplineRows` promises the same natural rows, `rowValue` promises the same sum with the cube given, and `evaluateSplinePoints` computes its values in batches but promises the bits of the single-row evaluation. If one of these has its own loop, somebody can regroup a product there and the present checks still pass.

The golden values needed for the first three functions are already here, so I do not need new constants for them. I call the second function next to the first, on the same data, and compare it with the same expected values. The alternative is to compare the two functions with each other. That is weaker, because both could drift together, and a failure would not say which one moved. Comparing each with the stored bits names the culprit directly.

For the solver, the loop already has `s.solution` at hand. I give the any-size overload its own output vector, `anySize`, so that values left over from the first call cannot satisfy the second check. The vector has `s.solution.size()` entries, which matters because this overload takes the number of equations from the spans. The label gets the suffix "any size", so a failure in this overload is distinguishable from one in the overload with `lastEq`.

For the cubic spline, `cubicSplineRows` writes into a span of rows and not into a `CoefTable`. I pass it a vector of `set.xU.size() - 1` rows, one per interval, together with `SplineEnds::Natural` and a default `EndSlopes`. The slopes are read only for clamped ends, so their value does not influence the result.

That vector does not fit the present `expectRows`, whose parameter is a `const CoefTable&`. I could copy the rows into a full table first, but that would be a detour just to satisfy a type. I could also write a second overload with the same loop. Taking a `std::span<const CoefRow>` is simpler: a `CoefTable` is a `std::array` of rows and converts to that span implicitly, so calls that pass a table keep compiling and compare the same entries. This needs `<span>` among the includes.

The span brings one new risk. A table always has room for the rows compared here, whereas a span can be shorter than `expected`, and indexing past its end is undefined behaviour. I therefore assert first that there are at least as many rows as expected. This is the same precaution that `expectBits` takes for single values.

`rowValue` needs its third argument to be exactly `std::pow(t, 3.0)`. Writing `t * t * t` would be a mistake in the test, because it can round differently and the function's promise would then not apply. Take the case with the row `last` and `t` equal to 0.27. Today only `evaluateRow` must return `0x1.3d27ba717e9cp-1`, which is about 0.62. With the new check `rowValue` must return the same bits, and a result that differs in the last place fails with a message that says the cube was given.

The batched evaluation is different, because its inputs are whole sets of points. I check it in two ways. The first test puts five points strictly inside every interval of every data set and compares the values with `evaluateRow` on the matching row, with `t` formed as `x - set.xU[j]`. That is the expression the header documents, so the expected bits follow from the contract. The test does this for the cubic table and for the PW table, since both splines fill the same kind of table and the evaluation should not care which one it gets.

Many points in one call matter here. If the points were passed one at a time, a batch would never hold more than one value, and a slip in the batched arithmetic could stay hidden. The data set "wide, negative start" has four given points and so three intervals, which gives 15 points in one call. The sets with six given points have five intervals and give 25 points. Neither count is a power of two, so a probable leftover path at the end of a batch is exercised too.

A comparison with `evaluateRow` alone would not notice if both evaluations changed in the same way. The second test therefore runs from the given points to the final values with stored bits. The first interval of "six points" starts at 0, so `xI - xU[0]` is `xI` itself without any rounding. The points 0.03 and 0.1 lie inside that interval and must give `-0x1.e13d01e955abep-5` and `-0x1.a80947f8c37f6p-1`, roughly -0.0587 and -0.828. At present nothing here fails if `evaluateSplinePoints` returns a neighbouring double for either point. With the new test that is a failure.

Both tests share a helper, `expectSplinePoints`, because the call has many arguments and needs two output arrays. The helper also checks that every point is reported as `Settlement::Evaluated`. This guards the test against its own data: if a point coincided with a given point, its value would be copied from `yU` and the arithmetic under test would not run. The fractions between 0.07 and 0.94 keep each point well away from the ends of its interval.

I leave the clamped and not-a-knot ends out. They have no golden values here, and a first set of bits would have to come from running the program, which is a separate decision. The same goes for `chordBisectorSlopes`: its header makes no statement about equal bits, so a bit comparison would demand more than is documented.

The opening comment gets one more sentence, because the tests now also cover functions that are bound to the stored values only by a promise in a header. Somebody who adds another such function then knows where its check belongs. No existing expectation changes: the stored values and the existing calls stay as they are, and the new checks stand beside them. If the headers are accurate, all of them hold with the program as it is, and from then on a reordering in any of these functions shows up under a label that names it.

@@ -2,10 +2,12 @@
 // coefficient and every yI is the same on any compiler. These golden values
 // were computed once in that order, on uneven data chosen so that the
 // plausible reorderings named in each test give different bits; a change of
-// order shows here as a change of bits.
+// order shows here as a change of bits. Where a header promises the same bits
+// from a second function, that function is checked beside the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,25 @@
     return sets;
 }
 
-void expectRows(const std::string& what, const CoefTable& table,
+void expectRows(const std::string& what, std::span<const CoefRow> rows,
                 const std::vector<CoefRow>& expected)
 {
+    ASSERT_GE(rows.size(), expected.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        expectBits(what + ", row " + std::to_string(i), table[i], expected[i]);
+        expectBits(what + ", row " + std::to_string(i), rows[i], expected[i]);
+}
+
+// Evaluates the points xI, each strictly inside an interval of set, in one
+// call with the spline of table.
+void expectSplinePoints(const std::string& what, const DataSet& set, const CoefTable& table,
+                        const std::vector<double>& xI, const std::vector<double>& expected)
+{
+    std::vector<double> yI(xI.size());
+    std::vector<Settlement> settled(xI.size(), Settlement::None);
+    evaluateSplinePoints(static_cast<int>(xI.size()) - 1, xI, yI,
+                         static_cast<int>(set.xU.size()) - 1, set.xU, set.yU, table, settled);
+    EXPECT_EQ(settled, std::vector<Settlement>(xI.size(), Settlement::Evaluated)) << what;
+    expectBits(what, yI, expected);
 }
 
 // Pins: the right-hand side eliminated as rhs - (sub / pivot) * rhsW, the
@@ -74,6 +90,13 @@
                   SolveStatus::Solved)
             << s.name;
         expectBits(s.name, solution, s.solution);
+
+        // The overload without lastEq is the same solver, bit for bit.
+        std::vector<double> anySize(s.solution.size());
+        ASSERT_EQ(LESSolve_Thomas(s.diagMain, s.diagSub, s.diagSup, s.rhs, anySize),
+                  SolveStatus::Solved)
+            << s.name;
+        expectBits(std::string(s.name) + ", any size", anySize, s.solution);
     }
 }
 
@@ -105,6 +128,13 @@
         const int lastU = static_cast<int>(set.xU.size()) - 1;
         ASSERT_EQ(naturalCubicSplineCoefs(lastU, set.xU, set.yU, table), SolveStatus::Solved);
         expectRows(std::string("cubic spline, ") + set.name, table, golden[d]);
+
+        // cubicSplineRows with natural ends promises the same rows.
+        std::vector<CoefRow> rows(set.xU.size() - 1);
+        ASSERT_EQ(cubicSplineRows(SplineEnds::Natural, EndSlopes{}, set.xU, set.yU, rows),
+                  SolveStatus::Solved)
+            << set.name;
+        expectRows(std::string("cubicSplineRows, ") + set.name, rows, golden[d]);
     }
 }
 
@@ -157,8 +187,50 @@
         {first, 0.27, -0x1.7bf14cb3f905ep+0}, {last, 0.1, -0x1.fbc7cf5311d2ep-1},
         {last, 0.27, 0x1.3d27ba717e9cp-1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(support::sameBitsAs(evaluateRow(c.row, c.t), c.value)) << "t = " << c.t;
+        EXPECT_TRUE(support::sameBitsAs(rowValue(c.row, c.t, std::pow(c.t, 3.0)), c.value))
+            << "cube given, t = " << c.t;
+    }
+}
+
+// Pins: evaluateSplinePoints giving every point inside interval j the bits of
+// evaluateRow(table[j], xI - xU[j]), although it computes in batches.
+TEST(OperationOrder, SplinePointsInBatchesWithTheBitsOfTheirRow)
+{
+    const double fractions[] = {0.07, 0.23, 0.5, 0.61, 0.94};
+    for (const DataSet& set : dataSets()) {
+        const int lastU = static_cast<int>(set.xU.size()) - 1;
+        CoefTable cubic{}, pw{};
+        ASSERT_EQ(naturalCubicSplineCoefs(lastU, set.xU, set.yU, cubic), SolveStatus::Solved)
+            << set.name;
+        ASSERT_TRUE(pwCubicSplineCoefs(lastU, set.xU, set.yU, pw)) << set.name;
+
+        std::vector<double> xI, cubicValues, pwValues;
+        for (std::size_t j = 0; j + 1 < set.xU.size(); ++j) {
+            for (const double fraction : fractions) {
+                const double x = set.xU[j] + fraction * (set.xU[j + 1] - set.xU[j]);
+                const double t = x - set.xU[j];
+                xI.push_back(x);
+                cubicValues.push_back(evaluateRow(cubic[j], t));
+                pwValues.push_back(evaluateRow(pw[j], t));
+            }
+        }
+        expectSplinePoints(std::string("cubic points, ") + set.name, set, cubic, xI, cubicValues);
+        expectSplinePoints(std::string("PW points, ") + set.name, set, pw, xI, pwValues);
+    }
+}
+
+// Pins: the whole way from the given points to yI. The first interval of
+// "six points" starts at 0, so t is xI itself, without rounding.
+TEST(OperationOrder, SplinePointsFromGivenPointsToGoldenValues)
+{
+    const DataSet& set = dataSets()[1];
+    const int lastU = static_cast<int>(set.xU.size()) - 1;
+    CoefTable table{};
+    ASSERT_EQ(naturalCubicSplineCoefs(lastU, set.xU, set.yU, table), SolveStatus::Solved);
+    expectSplinePoints(std::string("golden points, ") + set.name, set, table, {0.03, 0.1},
+                       {-0x1.e13d01e955abep-5, -0x1.a80947f8c37f6p-1});
 }
 
 // Pins: the chord length taken as sqrt(dx^2 + dy^2) even where the squares
